Dragging a date wheel is the picker's busiest path: touch moves arrive in quantity, and a value-changed action may do costly work. The tests should show that this work does not grow with the number of moves. Today the wheel test only compares the total number of changes after a tap and two drags, so an extra event in one gesture can hide a missing one in another. Please check the count after each gesture, during a drag's moves, for drags of different step counts, and for drags that land on the date already shown.

The path I care about is the one a touch takes while a wheel is dragged. Every move reaches the picker, and anything registered for ControlEventValueChanged runs synchronously when that event is sent. If the picker sent the event on each move, or on each row crossed, an action that reloads or recomputes something would run many times for a single choice. The number of events per drag is therefore the part of the cost that a test can observe without a stopwatch.

The present wheel test covers this only loosely. It taps the row above, drags three rows down, drags two rows up, and then compares `changes` with 3 once, at the very end. The year is checked after each gesture, but the count is not. If the tap sent nothing and the first drag sent two events, the sum would still be 3 and the test would pass, although the drag path would be doing twice the work it should.

The drags in that test also use the default step count of `EventInjector::drag`, which is 8. Three rows are 108 points at a row height of 36, so each step covers 13.5 points. Nothing looks at `changes` while the finger is still down, and nothing shows that a drag made of finer steps costs listeners the same. Those are the gaps worth closing.

I considered measuring elapsed time around a long drag, but a threshold would depend on the machine and on the build, and it would fail for reasons unrelated to the picker. Counting events is exact and repeatable, and the fixture already has the counter. I also leave the picker itself alone: the existing total, together with the three changes of year, already suggests that a drag sends its event once, so what is missing is a check and not a fix.

The first new case drives the touch by hand. It puts the finger down on the selected year, moves it by an eighth of a row at a time, and expects `changes` to be 0 after every move. An eighth of a row is 4.5 points, so three rows take 24 moves, and 0.125 is exact in binary, so the loop really ends at 3. After the touch is lifted, 2020 becomes 2017 and `changes` is 1. The same three rows are then dragged with 8, 36 and 108 steps, and each drag must add exactly one event. I do not assert the date while the finger is down, because whether the picker may already report a new date at that moment is not settled by anything the test relies on.

The second new case covers drags that should cost listeners nothing. With the minimum at 15 April 2020 and the date at 10 June 2020, moving the month wheel three rows down and back again before lifting must leave the date alone and `changes` at 0. A plain three-row drag then picks March, which is before the minimum, so the date goes to 15 April and one event is sent. Repeating that drag picks January, which is held at 15 April again, so the count stays at 1. This follows the picker's stated rule that only a pick that changes the date sends the event.

In the existing test the sequence keeps its meaning. The tap lands at y = 272, one row above the middle at 308, and now must leave `changes` at 1 together with the year 2019. The first drag runs from 308 to 416 and must leave it at 2 with 2016, and the second drag ends at 3 with 2018. Under the present lines the values 1 and 2 are never looked at; under the new ones a fault is reported at the gesture that causes it.

Three tests now need the picker in a shown window and points on a wheel, so I move both into the fixture as `showInWindow` and `onWheel`. The frame values stay as they are: the top is 200 and `DatePicker::kDefaultHeight` is the same 216, so the middle is still 200 + 108. `showInWindow` returns the window instead of storing it in the fixture. That way each test still owns it locally and releases it before `TearDown`, as happens now. A window kept as a member would outlive the reset of the singletons, which is probably unwise.

One limit remains deliberate. I do not release a drag between two rows, since how a partial row is rounded is not something I want to fix here; every release is a whole number of rows from the start. The comment at the top of the file gains the rule about drags, so that a reader knows the count is intended behaviour and not an accident of the implementation.

@@ -1,5 +1,5 @@
 // The date wheels: picks keep within the minimum and maximum, impossible days take the month's last, and only
-// the viewer's picks send value-changed.
+// the viewer's picks send value-changed, a drag at most once and not before the touch is lifted.
 
 #include "platform/ui/DatePicker.h"
 
@@ -16,6 +16,7 @@
   platform::Calendar calendar{platform::TimeZone::utc()};
   std::shared_ptr<DatePicker> picker = std::make_shared<DatePicker>();
   int changes = 0;
+  static constexpr double kPickerTop = 200;  // in the window of showInWindow
 
   void SetUp() override {
     ZelvorTest::SetUp();
@@ -24,6 +25,19 @@
   }
   platform::Date day(int y, int m, int d) { return *calendar.dateFromComponents({y, m, d, 12, 0, 0}); }
   platform::DateComponents shown() { return calendar.components(picker->date()); }
+  // Puts the picker into a visible window, which the test keeps.
+  std::shared_ptr<Window> showInWindow() {
+    auto window = Window::initWithFrame(Rect(0, 0, 320, 480));
+    picker->setFrame(Rect(0, kPickerTop, 320, DatePicker::kDefaultHeight));
+    window->addSubview(picker);
+    window->makeKeyAndVisible();
+    return window;
+  }
+  // The window point that many rows below the wheel's selected row (negative: above).
+  Point onWheel(long component, double rows) {
+    double middle = kPickerTop + DatePicker::kDefaultHeight / 2;
+    return {picker->rectForComponent(component).center().x, middle + rows * DatePicker::kRowHeight};
+  }
 };
 
 TEST_F(DatePickerTest, PicksStayWithinTheLimitsAndTheMonth) {
@@ -61,22 +75,59 @@
 }
 
 TEST_F(DatePickerTest, TapsAndDragsOnAWheelMoveItsSelection) {
-  auto window = Window::initWithFrame(Rect(0, 0, 320, 480));
-  picker->setFrame(Rect(0, 200, 320, 216));
-  window->addSubview(picker);
-  window->makeKeyAndVisible();
+  auto window = showInWindow();
   EventInjector input(window);
   picker->setDate(day(2020, 6, 10));
-  Rect year = picker->rectForComponent(DatePicker::Year);
-  double x = year.center().x;
-  double middle = 200 + 108;
-  input.tap({x, middle - DatePicker::kRowHeight});  // the row above
+  input.tap(onWheel(DatePicker::Year, -1));  // the row above
   EXPECT_EQ(shown().year, 2019);
-  input.drag({x, middle}, {x, middle + 3 * DatePicker::kRowHeight});  // down: three rows back
+  EXPECT_EQ(changes, 1);
+  input.drag(onWheel(DatePicker::Year, 0), onWheel(DatePicker::Year, 3));  // down: three rows back
   EXPECT_EQ(shown().year, 2016);
-  input.drag({x, middle}, {x, middle - 2 * DatePicker::kRowHeight});
+  EXPECT_EQ(changes, 2);
+  input.drag(onWheel(DatePicker::Year, 0), onWheel(DatePicker::Year, -2));
   EXPECT_EQ(shown().year, 2018);
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(DatePickerTest, ADragSendsOneChangeHoweverManyMovesItHas) {
+  auto window = showInWindow();
+  EventInjector input(window);
+  picker->setDate(day(2020, 6, 10));
+  input.touchDown(onWheel(DatePicker::Year, 0));
+  for (double rows = 0.125; rows <= 3; rows += 0.125) {
+    input.touchMove(onWheel(DatePicker::Year, rows));
+    EXPECT_EQ(changes, 0) << rows << " rows down";
+  }
+  input.touchUp(onWheel(DatePicker::Year, 3));
+  EXPECT_EQ(shown().year, 2017);
+  EXPECT_EQ(changes, 1);
+
+  int expectedChanges = 1;
+  for (int steps : {8, 36, 108}) {
+    picker->setDate(day(2020, 6, 10));
+    input.drag(onWheel(DatePicker::Year, 0), onWheel(DatePicker::Year, 3), steps);
+    EXPECT_EQ(shown().year, 2017) << steps << " steps";
+    EXPECT_EQ(changes, ++expectedChanges) << steps << " steps";
+  }
+}
+
+TEST_F(DatePickerTest, ADragThatLandsOnTheSameDateSendsNothing) {
+  auto window = showInWindow();
+  EventInjector input(window);
+  picker->setMinimumDate(day(2020, 4, 15));
+  picker->setDate(day(2020, 6, 10));
+  input.touchDown(onWheel(DatePicker::Month, 0));
+  input.touchMove(onWheel(DatePicker::Month, 3));
+  input.touchMove(onWheel(DatePicker::Month, 0));
+  input.touchUp(onWheel(DatePicker::Month, 0));  // back where it began
+  EXPECT_EQ(picker->date(), day(2020, 6, 10));
+  EXPECT_EQ(changes, 0);
+  // March, then January, are before the minimum: only the first drag changes the date.
+  for (int i = 0; i < 2; ++i) {
+    input.drag(onWheel(DatePicker::Month, 0), onWheel(DatePicker::Month, 3));
+    EXPECT_EQ(picker->date(), day(2020, 4, 15));
+    EXPECT_EQ(changes, 1);
+  }
+}
+
 }  // namespace
